The COPY line reader can blame the wrong name when a line has too many. For "A B+C D" it reports D, although C is the first name that has no place on the line, so a user following the message corrects the wrong end of the line. A plan object that is used for a second line also keeps the target name of the first line when the second line has no target. Rework the reading so that the reported name is the first surplus one in typing order, and a successful read leaves nothing from an earlier line in the plan.

ReadCopyPlan works in two stages today. The token loop collects every name into a vector of FileWord, each holding the pieces joined by "+", and the code after the loop interprets that vector. The first word becomes the sources, the second becomes the target, and anything beyond that is tooMany. Both faults come from the second stage, because by then the code looks at the shape of the collected words and no longer at the order in which the names were typed.

The choice of extra shows this clearly. The condition accepts two different excesses, a third word or a second piece in the target word, and the assignment then tests words.size() > 2 first. When a line has both excesses, the third word wins, even though the extra piece of the target word always comes earlier. The header promises that extra is the first word too many, so the present result breaks that promise for such lines.

For "A B+C D" the loop builds three words: A, then B with C, then D. Since words.size() is 3, extra becomes words[2].pieces.front().named, which is D. The right answer is C, because B already fills the target and C is the next name typed. With only one kind of excess the present code is correct: "A B C" reports C because of the third word, and "A B+C" reports C because of the second piece.

The second fault is in how a good plan is handed over. Sources and hasTarget are always assigned, but target is assigned only if there is one. If the same CopyPlan first receives "A B" and then "A+C", it ends with the sources A and C, hasTarget false and a target still named B. A caller that checks hasTarget first is safe, so this is probably harmless in practice, but the structure contradicts itself and should not depend on that discipline.

The smallest repair would be to swap the two tests in the conditional expression and add an else that clears the target. I prefer to remove the cause. If each name goes to its place at the moment it is read, the first name that finds no place is by construction the first surplus one, and no later ranking of excesses is needed. The intermediate vector of words then has no purpose, because a count of the words begun so far, together with hasTarget, is enough to decide between source, target and surplus.

So I replace FileWord with a small PlanReader that owns a fresh CopyPlan, the surplus name and the word count. Its Add takes a name and whether it is joined to the name before it. A name that is not joined begins a new word. In the first word it is a source, the first name of the second word is the target, and every other name is surplus, of which only the first is kept. An empty surplus string can safely mean that there is none, because the loop adds a piece only when plus is greater than start, so a name always has at least one character.

For "A B+C D" the new lines put A in the sources with words at 1 and B in the target with words at 2. C arrives joined, so words stays at 2, but hasTarget is already true and C becomes the surplus. D raises words to 3 and finds surplus filled, so it changes nothing there. The function then sets extra to C and returns tooMany. In the reuse example, "A+C" builds its own plan with an empty target, and assigning that whole plan replaces the old B.

A leading "+" needs care. Today the join condition includes !words.empty(), and a word that ends up without pieces is popped again. In the new form join depends only on the "+" signs, and Add starts the first word even for a joined name when words is 0. "+A B" therefore still gives the source A and the target B, and "/B +" still adds no name and returns noSource. Inside one token, join must become true after the first piece, otherwise "A+B" would turn into a source and a target.

Switches must keep finding the name before them. The present code reaches it through words.back().pieces.back(), and Last takes over that job: it returns the target if there is one and the last source otherwise. It is called only while lastWasName is set, and that flag now follows from words being above 0, so sources cannot be empty there. Once a surplus name exists, Last gives the target instead of that name, which does no harm because the plan is then refused. "A /A /B C" still makes A ascii and C binary.

On failure the caller's plan stays untouched, as it does today, because the reader fills its own copy and assigns it only at the end. extra is likewise written only with tooMany. The code in copy.cpp switches on the returned CopyPlanProblem, and its values keep their meaning, so it needs no change. The description at the top of the file does need one, since it speaks of gathering names into words as lists of pieces.

The existing tests already expect tooMany for "A B C" and "A B+C", and noSource for an empty line and for "/B +". A new test should pin the value of extra, with "A B+C D" giving C as the deciding case and "A B C D" giving C as a plain one. Another should read "A B" and then "A+C" into one plan and expect two sources, hasTarget false and an empty target name. A line such as "+A B" is also worth keeping there, because the first word now begins in a different way.

@@ -1,8 +1,8 @@
 /*
  * Turns the tokens of a COPY line into a plan and builds target names from wildcards. ReadCopyPlan
- * gathers names into words, each a list of pieces joined by "+"; the first word becomes the
- * sources and the second the target. WildcardTargetName works apart from that, mapping base and
- * extension separately.
+ * puts each name into its place as it comes: names joined by "+" form one word, the first word
+ * holds the sources and the second the target, and the first name without a place is reported.
+ * WildcardTargetName works apart from that, mapping base and extension separately.
  */
 #include "platform/command/copyplan.h"
 
@@ -10,8 +10,29 @@
 
 namespace {
 
-struct FileWord {
-  std::vector<CopyName> pieces;
+// Builds a plan from names in the order typed.
+struct PlanReader {
+  CopyPlan plan;
+  std::string surplus;  // the first name that has no place in the plan
+  size_t words = 0;     // how many words have begun
+
+  // A joined name belongs to the word before it. After a leading "+" there is no such word, so the
+  // name begins the first one.
+  void Add(const CopyName& name, bool joined) {
+    if (!joined || words == 0) ++words;
+    if (words == 1) {
+      plan.sources.push_back(name);
+    } else if (words == 2 && !plan.hasTarget) {
+      plan.target = name;
+      plan.hasTarget = true;
+    } else if (surplus.empty()) {
+      surplus = name.named;
+    }
+  }
+
+  // The name a switch goes back to; needs at least one name. A surplus name is passed over, as the
+  // plan is refused then.
+  CopyName& Last() { return plan.hasTarget ? plan.target : plan.sources.back(); }
 };
 
 void SplitBase(const std::string& name, std::string& base, std::string& extension) {
@@ -56,14 +77,14 @@
 }
 
 CopyPlanProblem ReadCopyPlan(const Arguments& arguments, CopyPlan& plan, std::string& extra) {
-  std::vector<FileWord> words;
+  PlanReader reader;
   CopyMode current = CopyMode::unset;
   bool lastWasName = false;
   bool joinNext = false;
   for (const Token& token : arguments.tokens) {
     if (token.isSwitch) {
       current = token.text == "/A" ? CopyMode::ascii : CopyMode::binary;
-      if (lastWasName) words.back().pieces.back().mode = current;
+      if (lastWasName) reader.Last().mode = current;
       // A second switch in a row leaves the name before it alone: in "A /A /B C", A is ascii and C
       // is binary.
       lastWasName = false;
@@ -71,29 +92,28 @@
     }
     const std::string& text = token.text;
     // "A+B", "A +B", "A+ B" and "A + B" all end up as one word.
-    bool join = (joinNext || text.front() == '+') && !words.empty();
-    if (!join) words.push_back({});
+    bool join = joinNext || text.front() == '+';
     size_t start = 0;
     while (start <= text.size()) {
       size_t plus = text.find('+', start);
       if (plus == std::string::npos) plus = text.size();
-      if (plus > start) words.back().pieces.push_back({text.substr(start, plus - start), current});
+      if (plus > start) {
+        reader.Add({text.substr(start, plus - start), current}, join);
+        join = true;
+      }
       start = plus + 1;
     }
     joinNext = text.back() == '+';
-    lastWasName = !words.back().pieces.empty();
-    // Only a word just begun can be empty here, as from a leading "+". Dropping it keeps the
-    // front() and back() calls on pieces valid.
-    if (words.back().pieces.empty()) words.pop_back();
+    // A leading "+" alone gives no name that a switch could go back to.
+    lastWasName = reader.words > 0;
   }
-  if (words.empty()) return CopyPlanProblem::noSource;
-  if (words.size() > 2 || (words.size() == 2 && words[1].pieces.size() > 1)) {
-    extra = words.size() > 2 ? words[2].pieces.front().named : words[1].pieces[1].named;
+  if (reader.words == 0) return CopyPlanProblem::noSource;
+  if (!reader.surplus.empty()) {
+    extra = reader.surplus;
     return CopyPlanProblem::tooMany;
   }
-  plan.sources = words[0].pieces;
-  plan.hasTarget = words.size() == 2;
-  if (plan.hasTarget) plan.target = words[1].pieces.front();
+  // Assigned as a whole, so that no target of an earlier line stays behind.
+  plan = reader.plan;
   return CopyPlanProblem::none;
 }
 
